For Courier, the minimum protocol is taken from whichever name comes first in the protocol list. Lists from a custom settings file are not checked on the way in, so one that starts with a newer protocol makes Courier refuse older ones the administrator allowed, and one that starts with TLSv1.3 fails even when TLSv1.2 follows. The oldest protocol that Courier can take as a minimum and that the list names should become the minimum, wherever it stands. A list that starts with an unknown name, names TLSv1.3 alone or is empty should still fail with today's messages.

Courier takes a single value for the protocols it accepts. `onSetProtocol` therefore has to reduce a whole list to one minimum, such as `TLSv1.1+`, and it queues that value for both `TLS_PROTOCOL=` and `TLS_STARTTLS_PROTOCOL=`. The present code gets there by looking up `protocol.protocols.front()` in a map and using whatever setting the map holds for it. The rest of the list is never read.

That is right as long as the first name is the oldest one. The comment on `Protocol` promises this order only for lists that the tool builds itself, while a list from a custom settings file arrives as it is stored there. The handler already admits as much, since its own comment says that such lists are not checked on the way in. However, it draws only one conclusion from that, namely that the list may be empty. The order is a second thing nobody has checked, and the module's documentation says that the oldest protocol allowed becomes the minimum.

Take the list `TLSv1.2`, `TLSv1.1`. Today `front()` is `TLSv1.2`, the map gives `TLSv1.2+`, and both directives get that value. The administrator has allowed TLSv1.1, but Courier is told to start at TLSv1.2, and nothing reports the difference. With the new lines the scan finds `TLSv1.1` further along, sees that it is older, and both directives get `TLSv1.1+`.

The second example is `TLSv1.3`, `TLSv1.2`. The map has no entry for `TLSv1.3`, so the present code throws "Unsupported protocol 'TLSv1.3'." and Courier is not configured at all. The same two names in the opposite order are accepted today and give `TLSv1.2+`. An outcome that depends on order in this way is hard to explain to anyone writing a settings file, so I want both orders to give `TLSv1.2+`.

To choose the oldest name I need to know the age of each protocol, and the `std::map` does not state that. Its keys are sorted as strings, and for these four names that happens to match their age. I do not want to build on that coincidence, so I replace the map with a plain array, `kProtocols`, whose documented order is oldest first. The array holds the same four names with the same four settings, so no value that can reach Courier's files is new.

The array also has a fifth entry, `TLSv1.3`, whose `minimum` is null. The entry means that the name is recognised and is newer than the others, but that there is no setting that makes it the minimum. I considered mapping it to a `TLSv1.3+` setting, but the module's documentation says that Courier knows four protocols, and writing a value the server may not understand would be worse than refusing. The null keeps that refusal while letting the name stand anywhere in a list that also holds an older protocol.

An obvious alternative is to sort the list before calling `front()`. That would need a copy, because the handler receives a const reference, and it would need a comparison that places unknown names somewhere. A single pass that keeps the oldest entry found so far is shorter and makes the treatment of unknown names explicit. Sorting where the settings file is read is another possibility, but that probably affects what the other modules receive, and the need to reduce a list to one minimum is this handler's own.

Unknown names need care, because the present behaviour depends on where they stand. An unknown name in first place is refused, while one further along goes unnoticed. If I refused every unknown name, a list such as `TLSv1.2` followed by some unknown word, which configures Courier today, would begin to fail. If I skipped every unknown name, a list starting with `SSLv2` would no longer be refused. I therefore leave both outcomes alone. `minimumSetting` starts from the first name and refuses it when `findProtocol` finds nothing, and the loop passes over later names that are not in the array.

This leaves one asymmetry for names the module has never heard of, and I accept it. The purpose here is that protocols the module recognises are ranked by age, wherever they stand. How strictly the contents of a settings file should be validated is a separate question, and tightening it here could break configurations that work now.

After the loop, `oldest` points at the oldest recognised entry. Its `minimum` can be null only when `TLSv1.3` is the only recognised name in the list. In that case `refuseProtocol` is called with that entry's name, so a list holding just `TLSv1.3` still gives "Unsupported protocol 'TLSv1.3'." with exit code 1. The message is built in one small function because there are now two points that refuse a name, and the wording should be the same at both.

The comparison `listed < oldest` works on pointers. Both point into the same array, so the comparison is well defined, and a smaller address means an earlier entry and therefore an older protocol. A separate rank field would express the same thing, but it would have to be kept in step with the order of the entries. A comment beside the comparison states what it relies on. A repeated name does no harm, because an entry is never less than itself.

The empty list must still be caught before anything calls `front()`, so that check stays in the handler ahead of the call to `minimumSetting`, and its text does not change. The minimum is also settled before the first `queueEach`, as it is now. A refused list therefore queues neither the ciphers nor the protocol, and a later commit cannot write half of a setting. The cipher list is joined in the order it was given, because the order of ciphers expresses a preference, which the order of protocols does not.

One limit is unchanged: a minimum cannot describe a gap. A list of `TLSv1` and `TLSv1.2` gives `TLSv1+` today, and I read the plus sign as including the newer protocols, so TLSv1.1 is probably accepted as well. With the new lines the reversed list gives the same `TLSv1+`. That is consistent, and it is as close as a single minimum can come to such a list.

A test should pin the value queued for both directives when the list is `TLSv1.2`, `TLSv1.1`, and also when it is `TLSv1.3`, `TLSv1.2`. It should check that the oldest-first list `TLSv1.1`, `TLSv1.2` still gives `TLSv1.1+`, and that `TLSv1.2` followed by an unknown name still gives `TLSv1.2+`. On the failing side, `TLSv1.3` alone, a list beginning with `SSLv2` and an empty list should each throw the message they throw now. After each of these failures, a commit on a fresh module should find nothing to write.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +31,23 @@
 
 namespace {
 
+/// A protocol that a list may name, and how Courier is told to accept it and
+/// everything newer.
+struct CourierProtocol {
+    const char* name;
+    const char* minimum; ///< null when Courier has no such setting
+};
+
+/// Oldest first: the order of the entries is the age of the protocols.
+/// TLSv1.3 cannot be the minimum, but may stand in a list with older ones.
+constexpr CourierProtocol kProtocols[] = {
+    {"SSLv3", "SSL3+"},
+    {"TLSv1", "TLSv1+"},
+    {"TLSv1.1", "TLSv1.1+"},
+    {"TLSv1.2", "TLSv1.2+"},
+    {"TLSv1.3", nullptr},
+};
+
 /// Replaces `destination` with a copy of `source` as copying over it would:
 /// an existing file keeps its mode, owner and ACL, a new one takes the source's
 /// mode and root as owner. The copy is moved into place whole, and a symbolic
@@ -42,6 +59,36 @@
     const struct stat copied = out.copyFile(source);
     out.commit(old ? FileMode{old->st_uid, old->st_gid, static_cast<mode_t>(old->st_mode & 0777), Acl::Kept}
                    : FileMode{0, 0, static_cast<mode_t>(copied.st_mode & 0777), Acl::Kept});
+}
+
+/// The entry of kProtocols for `name`, or null when it has none.
+const CourierProtocol* findProtocol(const std::string& name) {
+    const auto found = std::find_if(std::begin(kProtocols), std::end(kProtocols),
+                                    [&](const CourierProtocol& known) { return name == known.name; });
+    return found != std::end(kProtocols) ? found : nullptr;
+}
+
+[[noreturn]] void refuseProtocol(const std::string& name) {
+    throw quelm::ApplicationError((boost::format("Unsupported protocol '%1%'.") % name).str(), 1);
+}
+
+/// Courier's setting for the oldest protocol in `protocols`, which is not
+/// empty and may be in any order. An unknown name is refused in first place
+/// and passed over after it; a list whose oldest protocol cannot be Courier's
+/// minimum is refused too.
+std::string minimumSetting(const std::vector<std::string>& protocols) {
+    const CourierProtocol* oldest = findProtocol(protocols.front());
+    if (!oldest) refuseProtocol(protocols.front());
+
+    for (const std::string& name : protocols) {
+        const CourierProtocol* const listed = findProtocol(name);
+        // Both point into kProtocols, where an earlier entry is an older
+        // protocol.
+        if (listed && listed < oldest) oldest = listed;
+    }
+
+    if (!oldest->minimum) refuseProtocol(oldest->name);
+    return oldest->minimum;
 }
 
 } // namespace
@@ -76,18 +123,14 @@
 std::string CourierModule::inConfigDir(const std::string& name) const { return (fs::path(configDir_) / name).string(); }
 
 bool CourierModule::onSetProtocol(const Protocol& protocol) {
-    static const std::map<std::string, std::string> map{
-        {"SSLv3", "SSL3+"}, {"TLSv1", "TLSv1+"}, {"TLSv1.1", "TLSv1.1+"}, {"TLSv1.2", "TLSv1.2+"}};
-    // Lists from a custom settings file are not checked on the way in.
+    // Lists from a custom settings file are not checked on the way in: one may
+    // be empty, or name its protocols in any order.
     if (protocol.protocols.empty()) throw quelm::ApplicationError("The protocol list is empty.", 1);
-    const auto minimum = map.find(protocol.protocols.front());
-    if (minimum == map.end())
-        throw quelm::ApplicationError((boost::format("Unsupported protocol '%1%'.") % protocol.protocols.front()).str(),
-                                      1);
+    const std::string minimum = minimumSetting(protocol.protocols);
 
     queueEach("TLS_CIPHER_LIST=", boost::algorithm::join(protocol.ciphers, ":"));
-    queueEach("TLS_PROTOCOL=", minimum->second);
-    queueEach("TLS_STARTTLS_PROTOCOL=", minimum->second);
+    queueEach("TLS_PROTOCOL=", minimum);
+    queueEach("TLS_STARTTLS_PROTOCOL=", minimum);
     return false;
 }
 
